The explain tests check the frame detectors' records, but no test checks the record of the low-light-shot decision. If it named the wrong branch, the desktop tools would give a false reason and no test would fail. Please cover each branch this decision can record, including readiness being kept between the two bv limits, and check that an instance exposes the record after a decision call.

The instance test switches on exposure, stability and posture, looks at their outcomes and at exposure.image_mean, and then calls halvoramide_deinit. It never makes a low-light-shot decision call, so the lls part of frame_explain goes unchecked there. That record holds a branch and a bv, and the branch has five values: off, capturing, below_lls_in, above_lls_out and held. A wrong branch would leave the readiness flag correct while the explanation is false, which is the kind of mistake these tests exist to catch.

I want two levels of check. The branches are easiest to reach by calling decide_lls directly, because the limits and the state are then under the test's control. Going only through halvoramide_run_LLS would need a whole instance and frame record for every branch. One short check through the instance is still needed, since a correct decision is no use to the tools if its record does not reach instance_explain. I build lls_config directly with limits 100 and 200, which keeps the direct test independent of how the keys are read.

The decision is sticky, so the order of the calls matters and one state has to serve all of them. The state starts at 0, as it does after creation. A bv of 50 is below 100, so the branch is below_lls_in and the flag must differ from that starting 0. A bv of 150 then lies between the limits, so the branch is held and the flag repeats. A bv of 250 gives above_lls_out and the flag changes again, and a second 150 must repeat that new value. Having 150 on both sides of the change shows that held really keeps the previous readiness and does not return a fixed value.

For the capture case I use 150 as well, with LLS_cap_flag at 1. Neither limit applies there, so the capture flag is the sole difference from the held calls. I check the branch and the bv for that call but not its readiness flag, because the header does not say what the flag should be during a capture. For the off case I clear enabled and pass 50, which would otherwise count as dark. I stay away from a bv exactly equal to a limit, since the branch names do not settle that case.

In the instance test the only key to set is enabled_lls. Both limits stay at 0 in the zeroed tuning_param, so a bv of -50 is below the lower one and must be recorded as below_lls_in. Today nothing in that test would notice if the record stayed at its zero value, which reads as off. The decision call comes after the three run calls, so I also check that path is still skipped: it describes the last run call, and a decision call should not alter it. The flash decision has its own record and latch, and I leave it as a separate subject.

@@ -425,7 +425,43 @@
     }
 }
 
-// Through the instance: the path and each stage's outcome.
+// The low-light-shot decision: one state serves every call, because the
+// readiness is kept from call to call.
+TEST(Explain, LowLightShotBranchPerCall) {
+    lls_state s{lls_config{true, 100, 200}, 0};
+    struct row {
+        const char *name;
+        int32_t bv;
+        int32_t cap_flag;
+        lls_branch branch;
+    } rows[] = {
+        {"dark", 50, 0, lls_branch::below_lls_in},
+        {"between the limits after dark", 150, 0, lls_branch::held},
+        {"light", 250, 0, lls_branch::above_lls_out},
+        {"between the limits after light", 150, 0, lls_branch::held},
+        {"capturing", 150, 1, lls_branch::capturing},
+    };
+    int32_t previous = 0;  // the readiness after creation
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        lls_outputs out;
+        decide_lls(&s, lls_inputs{r.bv, r.cap_flag}, &out);
+        EXPECT_EQ(out.explain.branch, r.branch);
+        EXPECT_EQ(out.explain.bv, r.bv);
+        // Between the limits the flag repeats; each limit passed here changes it.
+        if (r.branch == lls_branch::held) EXPECT_EQ(out.LLS_ready_flag, previous);
+        else if (r.cap_flag == 0) EXPECT_NE(out.LLS_ready_flag, previous);
+        previous = out.LLS_ready_flag;
+    }
+    // Switched off, a bv that would count as dark decides nothing.
+    s.config.enabled = false;
+    lls_outputs out;
+    decide_lls(&s, lls_inputs{50, 0}, &out);
+    EXPECT_EQ(out.explain.branch, lls_branch::off);
+}
+
+// Through the instance: the path, each stage's outcome and the record of a
+// low-light-shot decision call.
 TEST(Explain, InstanceRecordsThePathAndEachStage) {
     tuning_param p{};
     p.frame_interval = 1;
@@ -435,6 +471,7 @@
     p.enabled_range = 1;
     p.enabled_movement = 1;
     p.enabled_in_out = 1;
+    p.enabled_lls = 1;  // both bv limits stay at 0
     p.HP_range = 1;
     scene_handle *h = halvo_test::create_instance(p, 16, 8);
     ASSERT_NE(h, nullptr);
@@ -464,5 +501,13 @@
     EXPECT_EQ(e->outcome[stability_index], unit_status::passed);  // no sensor data
     EXPECT_EQ(e->outcome[posture_index], unit_status::passed);
     EXPECT_EQ(e->exposure.image_mean >= 0.0f, true);
+    // A decision call fills its own record and leaves the path of the last run call.
+    scene_param decision = in.record(16, 8);
+    decision.bv = -50;
+    decision.LLS_cap_flag = 0;
+    ASSERT_EQ(halvoramide_run_LLS(h, &decision), 0);
+    EXPECT_EQ(e->lls.branch, lls_branch::below_lls_in);
+    EXPECT_EQ(e->lls.bv, -50);
+    EXPECT_EQ(e->path, frame_path::skipped);
     halvoramide_deinit(&h);
 }
